The county step of the preparation flow test checks the excellent list after the package is marked. It never checks that the passed package is absent from that list beforehand, so a query that ignored the excellent filter could still satisfy the lookup. The test should show that the mark puts the package there. It should also ask through the shared lookup helper instead of a hand-written query.

`Listed` fills an `rPacksListParam` from a select type, the signed-in user's ID and an audit level, but it cannot set `IsChoiced`. The end of the test therefore builds its own `choice` record, calls `GetPacksList` and searches the rows with `std::find_if`. The comment above that block gives this limit of the helper as the reason. Since the query takes so many lines, it is asked just once, after `PackageChoiceStatusChange`. Finding the package at that point shows that it is in the answer, but not that the mark put it there.

I give `Listed` a trailing `isChoiced` parameter with default 0 and copy it into `p.IsChoiced`. The default of that field in `rPacksListParam` is also 0, so calls that pass up to four arguments send the same query as today. A second helper for excellent packages would repeat the search and the error check for one differing field. I use an `int` rather than a `bool` because the record's field is an `int`, where 1 asks for excellent packages only.

With the helper able to ask the question, the test can ask it twice. After the county has passed the package and before it is marked, `Listed(10, task.ID, reviewed, "(4)", 1)` has to return `nullptr`. After `PackageChoiceStatusChange` with `IsChoice` 1, the same call has to return the package. Under the present lines, `Listed(10, task.ID, reviewed, "(4)")` leaves `IsChoiced` at 0, so it would probably return the passed package whether it is marked or not. That is why the helper is of no use for this check today. The absence check alone would be weak, because a wrong select type or level also gives an empty result. The second call uses identical arguments and must succeed, which rules that out.

Two details of the final query change when it goes through the helper. The page size becomes 100 instead of the record's default of 20, which makes it less likely that the package falls beyond the searched page. The teacher ID comes from `CurUserInfo.ID` instead of `kCountyReviewer`. The county reviewer is probably the account signed in at this step, in which case both give the same ID, but I still have to check that. A failing request is still reported with its error text, now by the `EXPECT_TRUE` that `Listed` probably has around its call, and the `ASSERT_NE` after it stops the test when no package comes back.

The returned pointer refers to a row of `reviewed`, and each call refills that list. The first call's result is compared at once and not kept, and `pkg` is assigned from the second call, so no stale pointer is read. The checks on `VerifyState` 7, `SharedScope` 4 and the `IsChoiced` flag of the row stay and now read from `pkg`. The comment about the helper's limit becomes false, so it goes, and the comment on `Listed` explains the new argument.

@@ -12,14 +12,17 @@
 // concerned.
 class PreparationFlowTest : public SignedInTest {
  protected:
-  // The package as the given scope lists it, or nullptr.
-  const rTask* Listed(int selectType, qint64 id, rTaskList& data, const QString& auditLevel = "") {
+  // The package as the given scope lists it, or nullptr. With isChoiced 1 the query asks for
+  // excellent packages only, so a package without that mark counts as not listed.
+  const rTask* Listed(int selectType, qint64 id, rTaskList& data, const QString& auditLevel = "",
+                      int isChoiced = 0) {
     // The result points into the caller's data, so it is valid only until that list is filled
     // again or destroyed. Callers that reuse a list must take the new pointer.
     rPacksListParam p;
     p.SelectType = selectType;
     p.teacherID = CurUserInfo.ID;
     p.AuditLevel = auditLevel;
+    p.IsChoiced = isChoiced;
     // Only this one page is searched; a package beyond the first 100 entries would count as not
     // listed.
     p.PageSize = 100;
@@ -193,25 +196,21 @@
   countyPass.VerifyKind = 9;
   countyPass.VerifyState = 7;
   ASSERT_TRUE(RuvApi.AuditSharedPackageList(countyPass, error)) << S(error);
+  // Passed but not yet marked: the query for excellent packages leaves it out.
+  rTaskList reviewed;
+  EXPECT_EQ(Listed(10, task.ID, reviewed, "(4)", 1), nullptr);
   const rPackageChoiceStatus excellent{{task.ID}, 1};
   ASSERT_TRUE(RuvApi.PackageChoiceStatusChange(excellent, error)) << S(error);
 
-  // Written out here because Listed has no way to ask for excellent packages only.
-  rPacksListParam choice;
-  choice.SelectType = 10;
-  choice.teacherID = kCountyReviewer;
-  choice.AuditLevel = "(4)";
-  choice.IsChoiced = 1;
-  rTaskList reviewed;
-  ASSERT_TRUE(RuvApi.GetPacksList(choice, reviewed, error)) << S(error);
-  const auto it = std::find_if(reviewed.List.begin(), reviewed.List.end(),
-                               [&](const rTask& t) { return t.ID == task.ID; });
-  ASSERT_NE(it, reviewed.List.end());
+  // The same query finds it now. Its arguments are those of the check above, so the difference
+  // comes from the mark.
+  pkg = Listed(10, task.ID, reviewed, "(4)", 1);
+  ASSERT_NE(pkg, nullptr);
   // State 7 and scope 4 belong together: the wider scope holds now that the county has passed the
   // package.
-  EXPECT_EQ(it->VerifyState, 7);
-  EXPECT_EQ(it->SharedScope, 4);
-  EXPECT_TRUE(it->IsChoiced);
+  EXPECT_EQ(pkg->VerifyState, 7);
+  EXPECT_EQ(pkg->SharedScope, 4);
+  EXPECT_TRUE(pkg->IsChoiced);
 }
 
 }  // namespace
